While a depth thumb is being dragged, the depth follows the pointer height exactly, so landing on a round amount, or back on no depth at all, depends on which pixel the pointer happens to hit. Holding Shift during a drag should snap the depth to tenths of the range counted from the base value, with both ends of the range reachable too. The rail should show tick marks for the snap positions while this is active, and the thumb should stay drawn at zero depth meanwhile. Drags without Shift must report the same depths as now.

In mouseDrag the pointer height becomes `candidate`, a depth relative to `baseValue`, and `newDepth` is that candidate limited to the span from `lowest` to `highest`. Nothing rounds it. The only filter afterwards is the test that returns when the depth is not finite or equals the stored `depth`. The resolution of a drag is therefore whatever one pixel is worth on the current track, and the reported values are whatever those pixels map to.

That matters most around zero. paint treats a depth as present when its absolute value exceeds `noDepth`, which is 1e-9, so only a pointer height that maps almost exactly onto the base value counts as none. Whether such a pixel exists depends on the track height and the base value. A user who wants to remove a modulation by dragging, or to give two lanes the same round amount, is left hunting for a pixel that may not be there.

Take a track at y 0 with height 200, a range of 0 to 1 and a base of 0.5. A pointer at y 97 gives t 0.515 and a depth of about 0.015 today, and a pointer at y 62 gives a depth of about 0.19. With Shift held, the first should become exactly 0 and the second 0.2. Without Shift both must stay as they are, because `newDepth` then takes the same limited value as before.

I count the tenths from zero depth rather than from `rangeMin`. The component deals in depths relative to the base, and zero is the position people most want to find again. A grid laid on the absolute value would give round fader positions, but with a base of 0.55 it would put the nearest stops at depths of -0.05 and 0.05 and miss zero altogether. Counting from zero keeps zero available whenever the base lies inside the range.

The cost of that choice is that the ends of the range usually fall between two multiples. With a base of 0.55 the depth can run from -0.55 to 0.45, while the multiples inside stop at -0.5 and 0.4. If only multiples counted, Shift would make the full depth unreachable, so both limits belong to the snap positions as well. At y 4 on the 200-pixel track the unsnapped depth is about 0.43. That is nearer to 0.45 than to 0.4, so the snapped drag lands on the limit.

Snapping and drawing need the same positions, so I want one function, `snapDepths`, to produce them in ascending order, and both mouseDrag and paint to use it. Rounding arithmetically in mouseDrag and computing ticks separately in paint would be slightly shorter, but the two could disagree near the limits, where rounding error shows up. For a base of 0.3, for example, seven times 0.1 comes out a hair above the upper limit of 0.7. A small margin drops a multiple that coincides with a limit, so the limit stands once and keeps its exact value.

Building a small vector on each snapped move is cheap. It holds at most the two limits and the multiples between them, and the loop is bounded by `snapSteps` however far the base lies from the range. Multiplying a whole number by the step, instead of accumulating steps, also makes zero come out as exactly 0.0 when it lies inside the range.

The modifier is read from the mouse event on every move, so Shift can be pressed or let go in the middle of a drag. I prefer that to fixing the mode at the press, since a user often decides to snap only once the thumb is near its goal. A press with Shift already held shows the ticks at once but does not move the depth, because the press handler only starts the drag. The first move is what snaps.

paint has to know whether the drag is snapping. Asking for the global keyboard state there would be possible, but it could differ from the state that the last mouse event used, and a synthesised event in a test would not drive it. I keep the flag in the component's own property set instead, which JUCE provides for attaching such data, so the class declaration stays as it is. `setSnapping` tells whether the flag flipped. The release clears it, and mouseUp already repaints after that.

The flip matters for repainting. When Shift is pressed with the depth already on a snap position, `newDepth` equals `depth`, and the existing test returns early. The ticks would then not appear until something else caused a repaint. So mouseDrag asks for a repaint when the flag flips, ahead of that early return. The callback rule itself does not change: an unchanged depth is still not reported, which also means that moving within one snap position stays quiet.

Two drawing details follow. The ticks use the rail colour, or the depth colour when the rail is transparent, because paint goes on as long as one of the two is visible. They are as wide as the thumb and one pixel high. On a short track ten steps would blur together, so an inner tick with less than 3 pixels to its lower neighbour or to the top is left out, although the depth still snaps there. The ticks at both ends are always drawn.

The other detail is the thumb. At present it is drawn only when there is a depth or `showAtZero` is set. Snapping makes exact zero easy to hit, so with `showAtZero` off the thumb would vanish under the pointer in the middle of the gesture. While snapping is active it should therefore stay drawn at zero. Once the button is released the old condition alone decides again, so a resting thumb looks as it did.

An empty or reversed range has no usable step, and an infinite one has no finite step. In those cases `snapDepths` returns an empty list and mouseDrag keeps the limited value, so the existing outcome stands and no ticks are drawn. A base that is not a number passes through to the finite check just after, which still drops it. The one thing that remains to be checked is whether an owner of the thumb already gives Shift a meaning of its own during a drag. I think that is unlikely, as the component reports depths and not modifiers.

Tests should pin down the example heights with and without Shift: 0.015 against exactly 0, 0.19 against 0.2, and the upper limit for the base of 0.55. They should also cover pressing Shift in the middle of a drag, a second move within the same snap position that reports nothing, and a press with Shift that leaves the depth alone. For drawing, a snapped drag at zero with `showAtZero` off should leave ink inside the thumb bounds, and after the release the ticks and that thumb should be gone.

@@ -3,12 +3,16 @@
  * a height, thumbBounds puts the round thumb at baseValue plus depth, and paint draws a rail, a
  * bar from base to base plus depth, and the thumb. The mouse handlers share the hovered and
  * dragging flags: a press on a visible thumb starts a drag, each move turns the pointer height
- * into a new depth for onDepthChange, and the release ends it.
+ * into a new depth for onDepthChange, and the release ends it. While Shift is held, a drag moves
+ * only between the depths that snapDepths lists: tenths of the range counted from no depth, and
+ * the two ends of the range. Paint then marks them with ticks across the rail and keeps the thumb
+ * drawn at zero.
  */
 #include "ui/kit/DepthThumb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui_core
 {
@@ -16,6 +20,67 @@
 {
 // Depths this small count as none: no bar, and the thumb only while shown at zero.
 constexpr double noDepth = 1e-9;
+
+// A snapped drag divides the range into this many steps.
+constexpr int snapSteps = 10;
+
+// Ticks are this high, and an inner tick needs this much room to its neighbours, in pixels.
+constexpr float tickHeight = 1.0f;
+constexpr float minTickGap = 3.0f;
+
+// Present on the component while a drag snaps, so that paint agrees with the last mouse event.
+const juce::Identifier snappingProperty { "depthThumbSnapping" };
+
+bool isSnapping (const juce::Component& thumb)
+{
+    return (bool) thumb.getProperties()[snappingProperty];
+}
+
+// Returns true only when the state flips, so that a drag repaints for it just then.
+bool setSnapping (juce::Component& thumb, bool shouldSnap)
+{
+    if (shouldSnap == isSnapping (thumb))
+        return false;
+    if (shouldSnap)
+        thumb.getProperties().set (snappingProperty, true);
+    else
+        thumb.getProperties().remove (snappingProperty);
+    return true;
+}
+
+// The depths a snapped drag can reach, lowest first: both ends of the range and, between them,
+// the multiples of one step counted from no depth. With range 0 to 1 and base 0.55 these are
+// -0.55, -0.5, -0.4 and so on up to 0.4, then 0.45. Empty when the range has no usable step.
+std::vector<double> snapDepths (double rangeMin, double rangeMax, double baseValue)
+{
+    const auto step = (rangeMax - rangeMin) / snapSteps;
+    if (!(step > 0.0) || !std::isfinite (step))
+        return {};
+
+    const auto lowest = rangeMin - baseValue;
+    const auto highest = rangeMax - baseValue;
+    // Drops a multiple that only rounding errors keep apart from one of the ends.
+    const auto margin = step * 1e-9;
+    const auto first = std::ceil (lowest / step);
+
+    std::vector<double> depths { lowest };
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const auto multiple = (first + i) * step;
+        if (multiple > lowest + margin && multiple < highest - margin)
+            depths.push_back (multiple);
+    }
+    depths.push_back (highest);
+    return depths;
+}
+
+// The entry of depths nearest to wanted, or wanted itself when there are none.
+double nearestDepth (const std::vector<double>& depths, double wanted)
+{
+    const auto nearest = std::min_element (depths.begin(), depths.end(), [wanted] (double a, double b)
+                                           { return std::abs (a - wanted) < std::abs (b - wanted); });
+    return nearest == depths.end() ? wanted : *nearest;
+}
 } // namespace
 
 DepthThumb::DepthThumb()
@@ -122,6 +187,8 @@
     if (!thumbVisible || !hitThumb (e.position))
         return;
     dragging = true;
+    // With Shift already held the ticks show at once; the depth itself waits for the first move.
+    setSnapping (*this, e.mods.isShiftDown());
     if (onDragStart)
         onDragStart();
     repaint();
@@ -139,7 +206,15 @@
     const auto candidate = rangeMin + t * (rangeMax - rangeMin) - baseValue;
     const auto lowest = rangeMin - baseValue;
     const auto highest = rangeMax - baseValue;
-    const auto newDepth = std::max (lowest, std::min (candidate, highest));
+    const auto limited = std::max (lowest, std::min (candidate, highest));
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const auto snap = e.mods.isShiftDown();
+    // In the example above, pointer y 62 gives depth 0.19, which snaps to 0.2.
+    const auto newDepth =
+        snap ? nearestDepth (snapDepths (rangeMin, rangeMax, baseValue), limited) : limited;
+    // The ticks come and go with Shift even when the depth stays where it is.
+    if (setSnapping (*this, snap))
+        repaint();
     // No callback when the depth is unchanged or not finite.
     if (!std::isfinite (newDepth) || newDepth == depth)
         return;
@@ -154,6 +229,7 @@
     if (!dragging)
         return;
     dragging = false;
+    setSnapping (*this, false);
     if (onDragEnd)
         onDragEnd();
     repaint();
@@ -185,6 +261,26 @@
     {
         g.setColour (railColour);
         g.fillRoundedRectangle ({ cx - b / 2.0f, trackArea.getY(), b, trackArea.getHeight() }, b / 2.0f);
+    }
+
+    const auto snapping = thumbVisible && isSnapping (*this);
+    if (snapping)
+    {
+        // At least one of the two colours is visible here; the ticks prefer the rail's.
+        g.setColour (railColour.isTransparent() ? depthColour : railColour);
+        const auto depths = snapDepths (rangeMin, rangeMax, baseValue);
+        // Starts far enough below the track for the bottom tick to have room.
+        auto lastY = trackArea.getBottom() + 2.0f * minTickGap;
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            const auto y = trackYOf (baseValue + depths[i]);
+            const auto isEnd = i == 0 || i + 1 == depths.size();
+            // An inner tick without room is left out, though the depth still snaps there.
+            if (!isEnd && (lastY - y < minTickGap || y - trackArea.getY() < minTickGap))
+                continue;
+            g.fillRect (juce::Rectangle<float> { cx - s / 2.0f, y - tickHeight / 2.0f, s, tickHeight });
+            lastY = y;
+        }
     }
 
     const auto hasDepth = std::abs (depth) > noDepth;
@@ -198,7 +294,8 @@
     }
 
     // The thumb uses the depth colour, so a transparent depth colour hides it along with the bar.
-    if (thumbVisible && !depthColour.isTransparent() && (hasDepth || showAtZero))
+    // Snapping makes zero easy to hit, so the thumb must not vanish there in the middle of a drag.
+    if (thumbVisible && !depthColour.isTransparent() && (hasDepth || showAtZero || snapping))
     {
         g.setColour (depthColour);
         g.fillEllipse (thumbBounds());
